The send socket tests compare the bytes of a whole burst in some cases, but they check the source address, the priority and the multicast time to live on a single datagram. After a forged ICMP error, only the first 100 bytes of the next burst are compared. A sender that marked just the first datagram, or lost the rest after an error, would pass. Please have these marks and the bytes checked on each datagram of a burst, both when the kernel can cut it and when it is too long for that. Also cover bursts right at the documented limits of one call.

These tests exist to show that one call to `Send` becomes many datagrams which all carry the marks of their connection. The present lines show the two halves of that separately. The burst tests walk over the payload slice by slice and compare bytes, while the tests about source address, priority and time to live send ten bytes with a datagram size of ten, which is exactly one datagram. No case combines a burst of several datagrams with a look at its marks.

The cause is mostly the way the tests listen. `listener.Hear()` returns a `Heard` with `bytes`, `from`, `tos` and `ttl`, but the slicing loops use only `.bytes` and throw the rest away. The loop is written out twice, once for slices of 1000 and once for slices of 10, and the tests about marks do not use it at all. Checking marks on a burst today would mean a third and a fourth copy, so it makes sense to have one place that knows how a burst is cut and what each piece must look like.

Take the priority test. It sets `dscp` to 34, sends `Bytes(10)` and expects a TOS of 34 << 2, which is 136. Suppose a sender gave the right TOS to the first datagram of a call and 0 to the others. The present test hears one datagram, sees 136 and passes. With a payload of 350 bytes and a datagram size of 100, the burst is 100, 100, 100 and 50 bytes. The comparison then fails at offset 100, because 0 is not 136.

The test with the forged ICMP message has a similar gap. With `count` equal to 4 the payload is 400 bytes, and the test checks that `Send` returns 4, but it hears only the first 100 bytes. If the retry after the pending error delivered the first datagram and dropped the other three while still reporting 4, nothing would notice. Hearing the pieces at offsets 0, 100, 200 and 300 closes that, and a count of 1 behaves as before.

I therefore put the loop into a helper, `HearBurst`, which takes the payload, the datagram size and a small `Marks` record. The expected length of each piece is the smaller of the datagram size and what is left, the same rule the two loops use now. The source address is always compared, with the loopback address as the default. TOS and TTL are optional, because a unicast test has no reason to state a time to live, and guessing the system's default there would tie the test to a machine's settings.

The alternative would be to extend `Listener` itself so that it hears bursts. That class belongs to the shared helpers for other tests, and the need here is local to the socket's own contract, so a function in the anonymous namespace is enough. I also considered having the helper call `Send` and work out the expected count itself. I prefer to keep the return value visible in the tests, because the number of datagrams taken is part of what the tests pin down.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper and not from the test. The existing loops stop the test at the first wrong slice, and that is worth keeping, since one lost datagram puts all the following ones out of step and the last wait then runs into the 20 second limit of the listener. The calls that replace those loops are wrapped in `ASSERT_NO_FATAL_FAILURE`. The ICMP test uses the `EXPECT` form, because its present comparison is not fatal and the other codes should still get their turn.

A burst can leave in two ways: cut by the kernel, or datagram by datagram once the kernel has refused one. Marks should hold on both, so the priority test sends two bursts on each socket. The first is 350 bytes by 100, which the kernel can cut. The second is 2005 bytes by 10, which is 201 datagrams and more than it cuts out of one buffer. I keep 34 and add 0, the default of a connection, and 46, whose TOS is 184. All three leave from the same chosen source address 0x7F000005.

The multicast test gets the same treatment. For each of the two times to live it sends 10, 40 and 2005 bytes with a datagram size of 10, which is 1, 4 and 201 datagrams. The first length preserves the present case of a lone datagram. The expected TTL is still the connection's own value, or `kDefaultTtl` when that is 0, and the source is still the loopback address, which shows the interface by which the datagrams left.

The limits that the header documents for one system call are 64 datagrams and 65000 bytes, named `kMostSegments` and `kMostBytes`. They deserve a test of their own, because an error by one there would either refuse a legal burst or silently turn segmentation off. 65000 bytes cut every 1300 bytes gives exactly 50 datagrams, which reaches the byte limit without passing the datagram limit. 6400 bytes by 100 gives exactly 64, and 6301 bytes by 100 gives 64 again, the last of a single byte.

Two small shapes complete that test: one datagram that fills its size exactly, and one of 700 bytes where the size given is 1000. The second follows from the contract that only the last datagram may be shorter, since here the last is also the first. After each shape I expect `LastError` to be 0 and `HasSegmentation` to agree with `KernelCutsBursts`. That makes the test meaningful on a kernel without segmentation as well, where the bytes must arrive all the same.

All the shapes use one socket and one listener on purpose. The listener can wait for a datagram, but proving that none comes would cost the full patience of the listener. With different patterns in consecutive bursts, a surplus datagram from one burst is heard at the start of the next and fails the comparison there. The last shape has no successor, so a surplus after it alone would go unnoticed; I accept that rather than add a long wait.

The test about falling back to single datagrams gains one step. After its two long bursts it sends 350 bytes by 100, a size the kernel would have been able to cut. It must arrive as four datagrams, and the final check that `HasSegmentation` is false then also covers the case where a burst that fits follows one that did not. At present only bursts of the refused kind come before that check.

For the ICMP test the expected source cannot simply be the default, because the listener sits on another loopback address and the source is chosen by the system. The test already learns the sender from the first datagram, so I take the address from there. The new expectations rest on the header's contract and on loopback delivery. The listener's receive buffer probably holds 201 small datagrams comfortably, as the fallback test already relies on that, and each burst is heard before the next is sent.

@@ -2,6 +2,8 @@
 #include "mxs/media/SendSocket.h"
 
 #include "Network.h"
+
+#include <optional>
 
 #include <netinet/udp.h>
 
@@ -48,6 +50,36 @@
     return 0xEFFB0000u | static_cast<uint32_t>(getpid() & 0xFFFF);
 }
 
+// What the datagrams of a burst show besides their bytes. A mark without a value is not compared.
+struct Marks
+{
+    uint32_t from = kLoopback;
+    std::optional<int> tos{};
+    std::optional<int> ttl{};
+};
+
+// Hears the datagrams into which a burst of `bytes` is cut and compares each of them. Stops at the first wrong one,
+// since a loss puts all that follow out of step; a caller that must stop too wraps it in ASSERT_NO_FATAL_FAILURE.
+void HearBurst(const Listener& listener, const Bytes& bytes, size_t datagramBytes, const Marks& marks = {})
+{
+    for (size_t at = 0; at < bytes.size(); at += datagramBytes)
+    {
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t length = std::min(datagramBytes, bytes.size() - at);
+        const Heard heard = listener.Hear();
+        ASSERT_EQ(heard.bytes, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))) << at;
+        ASSERT_EQ(heard.from, marks.from) << at;
+        if (marks.tos)
+        {
+            ASSERT_EQ(heard.tos, *marks.tos) << at;
+        }
+        if (marks.ttl)
+        {
+            ASSERT_EQ(heard.ttl, *marks.ttl) << at;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SendSocket, ABurstArrivesAsItsDatagrams)
@@ -63,15 +95,45 @@
 
     // Each datagram must arrive in order with its own slice; the last slice is only the 700 bytes
     // that are left.
-    for (size_t at = 0; at < bytes.size(); at += 1000)
-    {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        const size_t length = std::min<size_t>(1000, bytes.size() - at);
-        ASSERT_EQ(listener.Hear().bytes, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))) << at;
-    }
+    ASSERT_NO_FATAL_FAILURE(HearBurst(listener, bytes, 1000));
     EXPECT_EQ(socket->LastError(), 0);
     // The socket uses segmentation exactly when the kernel offers it.
     EXPECT_EQ(socket->HasSegmentation(), KernelCutsBursts());
+}
+
+TEST(SendSocket, BurstsUpToTheLimitsOfOneCallArriveAsTheirDatagrams)
+{
+    struct Shape
+    {
+        size_t bytes;
+        size_t datagramBytes;
+        size_t datagrams;
+    };
+    constexpr size_t kSegments = SendSocket::kMostSegments;
+    const Shape shapes[] = {
+        {SendSocket::kMostBytes, 1300, 50},     // all the bytes that one call takes
+        {kSegments * 100, 100, kSegments},      // all the datagrams that one call takes
+        {kSegments * 100 - 99, 100, kSegments}, // as many, the last of a single byte
+        {1000, 1000, 1},                        // one alone, full
+        {700, 1000, 1},                         // one alone, shorter than the size that is given
+    };
+    const Listener listener;
+    const auto socket = Open(LoopbackConnection(kLoopback, listener.Port));
+    const bool cuts = KernelCutsBursts();
+
+    // All shapes go through one socket to one listener, each with a pattern of its own, so a datagram too many is
+    // heard at the start of the next burst.
+    uint32_t seed = 10;
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.bytes);
+        const Bytes bytes = Pattern(shape.bytes, seed++);
+        EXPECT_EQ(socket->Send(bytes, shape.datagramBytes), shape.datagrams);
+        ASSERT_NO_FATAL_FAILURE(HearBurst(listener, bytes, shape.datagramBytes));
+        EXPECT_EQ(socket->LastError(), 0);
+        // None of these is too much for the kernel, so none may turn segmentation off.
+        EXPECT_EQ(socket->HasSegmentation(), cuts);
+    }
 }
 
 TEST(SendSocket, WhatTheKernelDoesNotCutIsSentOneByOneFromThenOn)
@@ -86,31 +148,36 @@
     for (int burst = 0; burst < 2; ++burst)
     {
         EXPECT_EQ(socket->Send(bytes, 10), 201u);
-        for (size_t at = 0; at < bytes.size(); at += 10)
-        {
-            const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-            const size_t length = std::min<size_t>(10, bytes.size() - at);
-            ASSERT_EQ(listener.Hear().bytes, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))) << at;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(HearBurst(listener, bytes, 10));
+    }
+    // A burst that is small enough to be cut arrives as well, and does not turn segmentation on again.
+    const Bytes small = Pattern(350, 3);
+    EXPECT_EQ(socket->Send(small, 100), 4u);
+    ASSERT_NO_FATAL_FAILURE(HearBurst(listener, small, 100));
     // After a burst the kernel would not cut, segmentation stays off for the life of the socket.
     EXPECT_FALSE(socket->HasSegmentation());
 }
 
 TEST(SendSocket, TheSourceAndThePriorityAreThoseOfTheConnection)
 {
-    const Listener listener;
-    ConnectionConfig connection = LoopbackConnection(kLoopback, listener.Port);
-    connection.sourceIp = 0x7F000005;
-    connection.dscp = 34;
-    const auto socket = Open(connection);
-
-    socket->Send(Bytes(10), 10);
-
-    const Heard heard = listener.Hear();
-    EXPECT_EQ(heard.from, 0x7F000005u);
-    // DSCP sits in the upper six bits of the TOS byte: 34 << 2 = 136.
-    EXPECT_EQ(heard.tos, 34 << 2);
+    const Bytes cut = Pattern(350, 3);     // 4 datagrams of at most 100, which the kernel can cut
+    const Bytes single = Pattern(2005, 4); // 201 datagrams of at most 10, which go one by one
+    for (const uint8_t dscp : {uint8_t{0}, uint8_t{34}, uint8_t{46}})
+    {
+        SCOPED_TRACE(int{dscp});
+        const Listener listener;
+        ConnectionConfig connection = LoopbackConnection(kLoopback, listener.Port);
+        connection.sourceIp = 0x7F000005;
+        connection.dscp = dscp;
+        const auto socket = Open(connection);
+        // DSCP sits in the upper six bits of the TOS byte: 34 << 2 = 136.
+        const Marks marks{.from = 0x7F000005, .tos = dscp << 2};
+
+        EXPECT_EQ(socket->Send(cut, 100), 4u);
+        ASSERT_NO_FATAL_FAILURE(HearBurst(listener, cut, 100, marks));
+        EXPECT_EQ(socket->Send(single, 10), 201u);
+        ASSERT_NO_FATAL_FAILURE(HearBurst(listener, single, 10, marks));
+    }
 }
 
 TEST(SendSocket, MulticastLeavesByItsInterfaceWithItsTimeToLive)
@@ -124,13 +191,15 @@
         connection.multicastTtl = ttl;
         const auto socket = Open(connection);
 
-        EXPECT_EQ(socket->Send(Bytes(10, 7), 10), 1u);
-
-        const Heard heard = listener.Hear();
-        EXPECT_EQ(heard.bytes, Bytes(10, 7));
-        // The datagram comes from the loopback address, so it left by the connection's interface.
-        EXPECT_EQ(heard.from, kLoopback);
-        EXPECT_EQ(heard.ttl, ttl ? ttl : kDefaultTtl);
+        // The datagrams come from the loopback address, so they left by the connection's interface.
+        const Marks marks{.from = kLoopback, .ttl = ttl ? ttl : kDefaultTtl};
+        // One datagram alone, 4 that the kernel can cut, and 201 that go one by one.
+        for (const size_t length : {size_t{10}, size_t{40}, size_t{2005}})
+        {
+            const Bytes bytes = Pattern(length, 7);
+            EXPECT_EQ(socket->Send(bytes, 10), (length + 9) / 10);
+            ASSERT_NO_FATAL_FAILURE(HearBurst(listener, bytes, 10, marks)) << int{ttl} << ", " << length;
+        }
     }
 }
 
@@ -231,9 +300,10 @@
             // sent.
             EXPECT_EQ(socket->Send(bytes, 100), count) << int{code};
 
-            // The first 100 bytes of the burst arrive, whether the burst went as one datagram or
-            // was cut.
-            EXPECT_EQ(listener.Hear().bytes, Bytes(bytes.begin(), bytes.begin() + 100));
+            // The whole burst arrives, whether it went as one datagram or was cut, and from the
+            // address of the datagram before it.
+            const Marks marks{.from = ntohl(sender.sin_addr.s_addr)};
+            EXPECT_NO_FATAL_FAILURE(HearBurst(listener, bytes, 100, marks)) << int{code};
             EXPECT_EQ(socket->HasSegmentation(), cuts) << int{code};
         }
 }
